When a scripted table client fails to open a node or to send a packet, a test learns little more than false. The current error, if the failing step set one, says neither which table, node or step was involved nor what the packet held, and it may be left over from earlier. Such failures should name all of this in the current error and say when no new reason was given. Asking for the lines of a node label that does not exist looks like a silent node today. It should give a visible marker line and leave the recorded lines untouched.

Several operations in this client are chains joined with `&&`. `OpenNode` goes through `SetName`, `SetObjName`, `InitCommNode` and `SetPacketCallbackRecv`; `Send` goes through `SendInit`, the caller's `add` and `SendVIVUPacket`; `SendChunk` wraps `xEnterPlayerChunk`, `add` and `ExitChunk`. Each chain stops correctly at the first failure, but the result is a plain false that no longer says which link broke. Tests assert on these calls directly, for example `ASSERT_TRUE(client.OpenReconnect(local))`, so the current error is the only place where they can find out more.

That error is weak in three ways. It does not name the table or the node, although one client has five nodes and several clients may be alive in the process. The requests on the `alloc` node pass `nullptr` for the `who` text of `xAddIdRequest` and `xAddSlotRequest`, so the builders' messages lack the context they are designed to carry. Finally, an `add` function supplied by a test may return false without setting any error, and then the text that stands there belongs to something that happened earlier.

Take a client of type `qj` and table 1234. The current error already reads "Illegal variant of game", and a test calls `SendChunk` on `table` with `PrivatePlayerData`, `MlHoldButtonChange`, id 5 and seat 2, with an `add` that returns false silently. Under the present lines the call returns false and the current error still reads "Illegal variant of game", which points the reader at the wrong problem.

With the new lines the text begins "qj 1234 table, sending: adding the items: chunk PrivatePlayerData MlHoldButtonChange of player 5, seat 2: adding the items: no new error text". It then goes on with "; packet: " and the items written so far, which here is probably just the empty chunk with its four values. The node, the chunk, the step and the absence of a reason can all be read from one line.

I put this into a small helper, `CStepReport`, local to this source file. It is constructed with a description of the call and remembers the error text at that moment. `Step` passes a successful result straight through. On a failure it composes the call, the step and the reason, stores that text and returns false. The chains therefore keep their shape, their order and their short-circuit behaviour, and `SendVIVUPacket` is still not reached when `add` fails.

The obvious alternative is to clear the current error at the start of each call, so that whatever is found afterwards must be new. I reject it because a successful send would then wipe an error that a test may still want to read, perhaps one set by a server table. Comparing the text before and after touches nothing on success. Its price is one ambiguous case: if a step fails with exactly the text that already stood there, the report says there is no new error text. I accept that, because the node and the step are still named, and a repeated failure of the same call does not run into it: the stored text by then carries the prefix and differs from the bare reason.

Reports have to nest, since `SendChunk` runs inside `Send`. The inner report stores its text first, and the outer one then sees an error that differs from its own earlier copy and puts its own context in front. This gives a path from the node down to the chunk without any special handling. Only `Send` adds the packet, so the items appear once, at the end of the text.

For the packet I reuse `xPacketText` and `xSummarizePacket` instead of walking the node's own document. The exported text is read into a separate document, so the description does not depend on which chunk the failed `add` left current. The reason is read before the export, because an export that fails could set an error of its own. The items are shown for the `add` and `SendVIVUPacket` steps but not for `SendInit`: if emptying the document fails, whatever it holds may belong to the previous packet and would mislead.

In `OpenNode` the report must exist before `SetName` runs; otherwise the error from `SetName` would be taken for an old one. The results of `SetLog` and `SetId` are ignored today, and I leave that as it is. `Open` and `OpenReconnect` need no change of their own, because each node is described inside `OpenNode`, including the case where `Open` gets through some nodes and fails on a later one.

The three requests now build a `who` text such as "RequestTimeDiff of player 5", and for a slot request the slot number as well. The header of these builders describes `who` as text for their failures only, so the items that go on the node stay as they are. The string is a local of the request function and `Send` calls the lambda before it returns, so capturing it by reference is safe.

The other silent mistake is a misspelt label. `TakeNode` and `TakeNodeKeepOthers` build a prefix from whatever they are given. If "table: Hello" has arrived and a test calls `TakeNode("tabel")`, it gets an empty list today and the recorded line is dropped too. A test that expects silence from that node passes for the wrong reason. With the new lines the result is the single line "<no node 'tabel'>" and the recorded lines stay for a later call. I prefer a line to an error text here because these functions have no failure result, and a comparison with an empty list now fails by itself.

That check needs the list of valid labels, which today exists only as separate return statements in `Label`. Writing it down a second time would let the two drift apart. I therefore keep one array, `kNodeLabels`, and let `Label` compare the node addresses in the same order, with a `static_assert` that both arrays have the same length. `Label` still returns null for a node the client does not own, and an error text then falls back to the node's own name.

Some effects are noticeable to callers. After a failure the current error is a message text set from here, so a numbered code from the failing step is replaced by the text code, and the recorded file and line are those of the report. A new reason stays in the text word for word, so a search for part of it still succeeds; a comparison of the whole text after a failed open or send would not, and existing tests should be checked for one. Return values of the open and send calls do not change, and neither does the current error after a successful call on account of the report.

Tests should pin down a `Send` whose `add` sets its own error, one whose `add` fails silently while an older error stands, and a `SendChunk` that fails after one item, checking that the node, chunk, step and item appear. A successful send should leave an earlier error in place. For labels, an unknown one should give the marker and keep the recorded lines, while "reconnect" on a client that never opened that node should still give an empty list.

@@ -5,13 +5,20 @@
  * that client's m_arrived. The Take functions empty that list wholly or in part. The constructor
  * and destructor keep the list of clients up to date, so an object has to stay at its address
  * while it lives.
+ *
+ * A call that opens a node or sends a packet and returns false leaves a text in the current error
+ * that names the table, the node and the failing step. A Take function given a label that no node
+ * has returns one line saying so and leaves the list alone.
  */
 #include "common/testing/CScriptedTableClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common/table/xTableItems.h"
+#include "corekit/CErrorBase.h"
 #include "corekit/CKCBL.h"
 #include "corekit/SGlobals.h"
 #include "corekit/xKcblText.h"
@@ -21,6 +28,94 @@
 // The clients alive in this process; the receive callback finds the owner of
 // a node among them.
 std::vector<CScriptedTableClient*> s_clients;
+
+// The labels of a client's nodes, in the order in which Label compares the nodes.
+constexpr const char* kNodeLabels[] = { "player", "table", "status", "alloc", "reconnect" };
+
+bool IsNodeLabel(const char* label)
+{
+    return std::any_of(std::begin(kNodeLabels), std::end(kNodeLabels),
+        [label](const char* known) { return std::strcmp(known, label) == 0; });
+}
+
+// What a script gets for a label that no node has. The line makes a comparison with an empty list
+// fail, so that a misspelt label does not pass for a silent node.
+std::string NoNodeLine(const char* label)
+{
+    return "<no node '" + std::string(label) + "'>";
+}
+
+// A text argument as an error text shows it.
+std::string ArgText(const char* text)
+{
+    return text ? text : "<null>";
+}
+
+// The start of an error text, as "qj 1234 table". A node that is none of the client's has no label
+// and is given by its own name.
+std::string NodeText(const std::string& type, long tableId, const CCommNode& node, const char* label)
+{
+    return type + " " + std::to_string(tableId) + " " + ArgText(label ? label : node.GetName());
+}
+
+std::string ChunkText(const char* kind, const char* name, unsigned long id, long seat)
+{
+    return "chunk " + ArgText(kind) + " " + ArgText(name) + " of player " + std::to_string(id) + ", seat "
+        + std::to_string(seat);
+}
+
+// The `who` of the request builders, which they put in front of their own error texts.
+std::string RequestText(const char* kind, unsigned long id)
+{
+    return ArgText(kind) + " of player " + std::to_string(id);
+}
+
+// The items of a packet that is still being built. The exported text is read into a document of
+// its own, so it does not matter in which chunk a failed builder left the packet.
+std::string ItemsText(CKCBL& packet)
+{
+    const std::string text = xPacketText(packet);
+    if (text.empty())
+        return "<empty>";
+    return xSummarizePacket(text.c_str(), static_cast<long>(text.size()));
+}
+
+// Follows one call made of several steps and states the step that fails in the current error, as
+// "<call>: <step>: <reason>". Reports nest: the text of an inner one is the reason of the outer.
+class CStepReport {
+public:
+    // Has to be made before the first step, since the error text found here counts as old.
+    explicit CStepReport(std::string call)
+        : m_call(std::move(call))
+        , m_before(xCurrentErrorText())
+    {
+    }
+
+    // Returns `done`, and leaves the current error alone when it is true. With a packet the text
+    // ends with the items written so far.
+    bool Step(bool done, const char* step, CKCBL* packet = nullptr) const
+    {
+        if (done)
+            return true;
+        // Read before the packet is exported, which may set an error itself.
+        const std::string reason = xCurrentErrorText();
+        std::string text = m_call + ": " + step + ": ";
+        // A step may fail without setting an error; what stands there is then from earlier.
+        if (reason.empty() || reason == m_before)
+            text += "no new error text";
+        else
+            text += reason;
+        if (packet)
+            text += "; packet: " + ItemsText(*packet);
+        if (glb)
+            xErrorTxt_Func(text.c_str(), __FILE__, __LINE__);
+        return false;
+    }
+
+private:
+    std::string m_call;
+    std::string m_before;
+};
 
 // A value as written down: an array as "{a,b,c}".
 std::string ValueText(const char* value)
@@ -118,18 +213,14 @@
 
 const char* CScriptedTableClient::Label(const CCommNode* node) const
 {
-    // Compares addresses, not names. A null result tells RecordArrival that the node belongs to
-    // another client.
-    if (node == &player)
-        return "player";
-    if (node == &table)
-        return "table";
-    if (node == &status)
-        return "status";
-    if (node == &alloc)
-        return "alloc";
-    if (node == &reconnect)
-        return "reconnect";
+    // Compares addresses, not names. A null result means that the node is none of this client's:
+    // RecordArrival goes on to the next client, and an error text gives the node's own name.
+    const CCommNode* const nodes[] = { &player, &table, &status, &alloc, &reconnect };
+    static_assert(std::size(nodes) == std::size(kNodeLabels));
+    for (size_t i = 0; i < std::size(nodes); ++i) {
+        if (node == nodes[i])
+            return kNodeLabels[i];
+    }
     return nullptr;
 }
 
@@ -149,14 +240,17 @@
 
 bool CScriptedTableClient::OpenNode(CCommNode& node, const char* suffix, unsigned long id)
 {
+    const CStepReport report(NodeText(m_type, m_tableId, node, Label(&node)) + ", opening");
     node.SetLog(0);
     node.SetId(id);
     // A null suffix picks the name form without one, used for the table and reconnect nodes. The
-    // chain below stops at the first step that fails.
+    // chain below stops at the first step that fails and states it in the current error.
     const bool named = suffix ? node.SetName(m_type.c_str(), suffix, m_tableId, 0, 0)
                               : node.SetName(m_type.c_str(), m_tableId, 0, 0);
-    return named && node.SetObjName(m_type.c_str(), kSubTypeClient) && node.InitCommNode(kNodeTypeClient)
-        && node.SetPacketCallbackRecv(RecordArrival);
+    return report.Step(named, "SetName")
+        && report.Step(node.SetObjName(m_type.c_str(), kSubTypeClient) != 0, "SetObjName")
+        && report.Step(node.InitCommNode(kNodeTypeClient) != 0, "InitCommNode")
+        && report.Step(node.SetPacketCallbackRecv(RecordArrival) != 0, "SetPacketCallbackRecv");
 }
 
 bool CScriptedTableClient::Open()
@@ -174,7 +268,11 @@
 {
     // When add returns false the chain ends before SendVIVUPacket, so a partly written packet is
     // not sent.
-    return node.SendInit() && add(node) && node.SendVIVUPacket();
+    // A failed SendInit shows no items, since those in the node may be from the packet before.
+    const CStepReport report(NodeText(m_type, m_tableId, node, Label(&node)) + ", sending");
+    return report.Step(node.SendInit() != 0, "SendInit")
+        && report.Step(add(node), "adding the items", &node)
+        && report.Step(node.SendVIVUPacket() != 0, "SendVIVUPacket", &node);
 }
 
 bool CScriptedTableClient::SendChunk(CCommNode& node, const char* kind, const char* name, unsigned long id, long seat,
@@ -183,23 +281,36 @@
     // The chunk is opened and closed around add; a failure in any of the three makes Send give up
     // the packet.
     return Send(node, [&](CCommNode& packet) {
-        return xEnterPlayerChunk(packet, kind, name, id, seat) && add(packet) && packet.ExitChunk();
+        // Send puts the node in front of this report's text and the packet's items behind it.
+        const CStepReport report(ChunkText(kind, name, id, seat));
+        return report.Step(xEnterPlayerChunk(packet, kind, name, id, seat) != 0, "xEnterPlayerChunk")
+            && report.Step(add(packet), "adding the items")
+            && report.Step(packet.ExitChunk() != 0, "ExitChunk");
     });
 }
 
 bool CScriptedTableClient::RequestTimeDiff(unsigned long id)
 {
-    return Send(alloc, [id](CCommNode& node) { return xAddIdRequest(node, kItemRequestTimeDiff, id, nullptr) != 0; });
+    const std::string who = RequestText(kItemRequestTimeDiff, id);
+    return Send(alloc, [&](CCommNode& node) {
+        return xAddIdRequest(node, kItemRequestTimeDiff, id, who.c_str()) != 0;
+    });
 }
 
 bool CScriptedTableClient::RequestReconnect(unsigned long id)
 {
-    return Send(alloc, [id](CCommNode& node) { return xAddIdRequest(node, kItemRequestReconnect, id, nullptr) != 0; });
+    const std::string who = RequestText(kItemRequestReconnect, id);
+    return Send(alloc, [&](CCommNode& node) {
+        return xAddIdRequest(node, kItemRequestReconnect, id, who.c_str()) != 0;
+    });
 }
 
 bool CScriptedTableClient::SlotRequest(const char* kind, unsigned long id, long slot)
 {
-    return Send(alloc, [=](CCommNode& node) { return xAddSlotRequest(node, kind, id, slot, nullptr) != 0; });
+    const std::string who = RequestText(kind, id) + ", slot " + std::to_string(slot);
+    return Send(alloc, [&](CCommNode& node) {
+        return xAddSlotRequest(node, kind, id, slot, who.c_str()) != 0;
+    });
 }
 
 std::vector<std::string> CScriptedTableClient::Take()
@@ -211,6 +322,8 @@
 
 std::vector<std::string> CScriptedTableClient::TakeNodeKeepOthers(const char* label)
 {
+    if (!IsNodeLabel(label))
+        return { NoNodeLine(label) };
     // The separator belongs to the prefix, so a label matches whole: "tab" does not take the lines
     // of "table".
     const std::string prefix = std::string(label) + ": ";
@@ -271,6 +384,9 @@
 
 std::vector<std::string> CScriptedTableClient::TakeNode(const char* label)
 {
+    // Checked before Take, so that a misspelt label does not cost the script the recorded lines.
+    if (!IsNodeLabel(label))
+        return { NoNodeLine(label) };
     const std::string prefix = std::string(label) + ": ";
     std::vector<std::string> lines;
     // Take hands over the whole list, and the loop keeps that vector alive while the matching
